The RichEdit tests try four calls with an index out of range and check only that each one throws. Each call is tried at one end of the list, and Insert's first invalid index is skipped. Nothing checks that the lines, their tags and the change count survive a refused call. Cover both ends for Delete, Insert, Set, SetTag and operator[], cover an empty list, and check that a refused call changes nothing and fires no OnChange. A failure should say which call went wrong and how many lines there were. RichEdit's own behaviour stays as it is.

The present checks for a bad index are four EXPECT_THROW lines. One is SetTag(3, 1) on a list of three lines. The other three are Delete(4), Insert(6, "x") and Set(-1, "x") on a list of four lines. Each one confirms that std::out_of_range is thrown, and that is all it confirms directly. What the list looks like after the exception is mostly left open.

The first weakness is the choice of indexes. Insert accepts 0 to Count, as the comment in RichEdit.h says, so with four lines index 4 appends and index 5 is the first one that must be refused. The test tries 6. An Insert whose bound is one too generous would accept 5, still refuse 6, and pass. That is the most likely mistake in a bound of this kind, and the present value steps right over it.

The second weakness is that each call is tried at one end only. Delete and SetTag are tried past the end but not with -1, while Set is tried with -1 but not with Count. A negative index and an index past the end can easily be handled by different conditions, so one says little about the other. I want both ends for every call that changes the list.

The third weakness concerns state. TRichLines keeps two vectors side by side, lines_ and tags_, with one tag per line, and TRichEdit counts changes in Revision. An implementation could alter one of these and only then find that the index is bad. The exception would arrive as expected, EXPECT_THROW would be satisfied, and the list would be left half changed. For a buffer that holds a loaded program, that matters more than the exception itself.

So I want one place that defines what "refused" means. A small helper takes the edit, a name for the call and the call itself. It records All(), the tag of every line and Revision(), makes the call inside EXPECT_THROW, and then compares all three with what it recorded. Every test that needs a refused call uses it, so no test can check the exception and forget the state.

The alternative is to repeat the comparisons after each EXPECT_THROW. With more than twenty such calls that would bury the tests, and sooner or later one of the comparisons would be left out. Another option is a helper that derives the bad indexes from Count by itself. I prefer literal indexes in the tests, because a reader can compare 5 with the four lines just above, and the expected bound is then not computed from the object under test.

A shared helper has one known cost: a failure is reported at the helper's own line, and the expression printed is only call(lines). Without further care, the message would be worse than the present one, which at least prints lines.Delete(4). That is why the call's name goes into SCOPED_TRACE together with the line count. The three comparisons also carry a short text saying whether the lines, the tags or the revision changed.

Take Insert at index 5 on the four lines ZERO, two, three, four. Under the present lines this call is never made, so an Insert that accepted it would go unnoticed. Under the new lines it must throw std::out_of_range, and the four lines must be the same afterwards. If it did not throw, the trace would read "Insert(5) with 4 lines", which names both the call and the bound it broke.

The counting test gives a second example. After Replace the list holds the single line "z", and both counters stand at 4. Today no refused call is made there. With the new lines, Delete(1), Insert(2), Set(1) and SetTag(1) are all refused before changes is compared with 4. An implementation that announced a change before checking the index would give 5 or more. OnChange is checked in this test because it already has a handler that counts.

Text with a line break deserves its own case. Set and Insert split such a text into several lines, and each part of a replaced line takes over its tag. That gives these two calls more steps than the others, and so more chances to do part of the work before the index is examined. In the tag test I therefore pass "G0 Z3\r\nG0 Z4" to Set(3) and Insert(4) on the three lines, where the second and third line carry tag 12.

The empty list is the other boundary. With no lines, index 0 is out of range for Delete, Set and SetTag, yet it is valid for Insert, because there it equals Count. I run the same checks on a list that was never filled and on one that was filled and cleared. A cleared vector may still own storage, so an unchecked access to index 0 could appear to work there. After the refusals, Insert(0, "M30") has to give exactly one line.

Reading needs a clear distinction as well. Line gives an empty string outside the buffer, and ShownLine follows it, while operator[] goes through lines_.at and therefore throws. A negative index is cast to size_t and becomes a huge value, so at refuses it too. I add operator[] at 4 and -1 beside the checks on Line, and at 0 beside the check that ShownLine(0) is empty, so the two ways of reading stand next to each other.

I leave file errors out of this. LoadFromFile and SaveToFile say nothing in the header about what happens when a path cannot be read or written, and which exception they raise would have to be checked in their implementation first. The index errors are different: the header states that Set and SetTag throw out of range, it gives Insert's valid range, and the present tests already fix the exception type.

All four present calls stay, now with the stronger check around them, so nothing is loosened. The expectation that a refused call changes nothing follows from what throwing out of range is meant to do, and the implementation most probably checks the index before it touches anything. No production code has to change for this, and the helper needs no new header, since a template parameter takes the lambdas and std::to_string comes with the string header.

@@ -15,6 +15,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+std::vector<int> AllTags(const TRichLines& lines) {
+    std::vector<int> tags;
+    for (int i = 0; i < lines.Count(); ++i) tags.push_back(lines.Tag(i));
+    return tags;
+}
+
+// Makes a call whose index is out of range. It must throw std::out_of_range and change nothing:
+// the lines, their tags and the revision stay as they were. A failure is reported at a line of
+// this helper, so `name` and the line count tell which call it was.
+template <typename Call>
+void ExpectRefused(TRichEdit& edit, const std::string& name, Call call) {
+    TRichLines& lines = edit.Lines();
+    SCOPED_TRACE(name + " with " + std::to_string(lines.Count()) + " lines");
+    const Lines linesBefore = lines.All();
+    const std::vector<int> tagsBefore = AllTags(lines);
+    const auto revisionBefore = edit.Revision();
+    EXPECT_THROW(call(lines), std::out_of_range);
+    EXPECT_EQ(lines.All(), linesBefore) << "the refused call changed the lines";
+    EXPECT_EQ(AllTags(lines), tagsBefore) << "the refused call changed the tags";
+    EXPECT_EQ(edit.Revision(), revisionBefore) << "the refused call was counted as a change";
+}
 
 TEST(RichEditLines, SetTextSplitsAtLfCrLfAndALoneCr) {
     struct Case {
@@ -69,7 +91,13 @@
     EXPECT_EQ(lines.Tag(3), TRichLines::kNoTag);
     // Reading a tag out of range gives kNoTag, while setting one out of range throws.
     EXPECT_EQ(lines.Tag(-1), TRichLines::kNoTag);
-    EXPECT_THROW(lines.SetTag(3, 1), std::out_of_range);
+    ExpectRefused(edit, "SetTag(3, 1)", [](TRichLines& l) { l.SetTag(3, 1); });
+    ExpectRefused(edit, "SetTag(-1, 1)", [](TRichLines& l) { l.SetTag(-1, 1); });
+    // The other refused calls leave the tags alone too, even with a text that would be split.
+    const std::string twoLines = "G0 Z3\r\nG0 Z4";
+    ExpectRefused(edit, "Set(3, two lines)", [&](TRichLines& l) { l.Set(3, twoLines); });
+    ExpectRefused(edit, "Insert(4, two lines)", [&](TRichLines& l) { l.Insert(4, twoLines); });
+    ExpectRefused(edit, "Delete(3)", [](TRichLines& l) { l.Delete(3); });
     // A new text, like Clear below, leaves no tags behind.
     lines.SetText("a\r\nb");
     EXPECT_EQ(lines.Tag(0), TRichLines::kNoTag);
@@ -107,12 +135,39 @@
     // Reading a line out of range gives an empty string instead of throwing.
     EXPECT_EQ(lines.Line(4), "");
     EXPECT_EQ(lines.Line(-1), "");
-    EXPECT_THROW(lines.Delete(4), std::out_of_range);
-    EXPECT_THROW(lines.Insert(6, "x"), std::out_of_range);
-    EXPECT_THROW(lines.Set(-1, "x"), std::out_of_range);
+    // The index operator throws where Line gives an empty string.
+    ExpectRefused(edit, "[4]", [](TRichLines& l) { static_cast<void>(l[4]); });
+    ExpectRefused(edit, "[-1]", [](TRichLines& l) { static_cast<void>(l[-1]); });
+    ExpectRefused(edit, "Delete(4)", [](TRichLines& l) { l.Delete(4); });
+    ExpectRefused(edit, "Delete(-1)", [](TRichLines& l) { l.Delete(-1); });
+    // Insert(4) would append, so 5 is the first index past the end that Insert refuses.
+    ExpectRefused(edit, "Insert(5)", [](TRichLines& l) { l.Insert(5, "x"); });
+    ExpectRefused(edit, "Insert(6)", [](TRichLines& l) { l.Insert(6, "x"); });
+    ExpectRefused(edit, "Insert(-1)", [](TRichLines& l) { l.Insert(-1, "x"); });
+    ExpectRefused(edit, "Set(4)", [](TRichLines& l) { l.Set(4, "x"); });
+    ExpectRefused(edit, "Set(-1)", [](TRichLines& l) { l.Set(-1, "x"); });
     lines.Set(1, "");
     EXPECT_EQ(lines.Line(1), "");
     EXPECT_EQ(lines.Count(), 4);
+}
+
+// Without lines, index 0 is out of range for every call but Insert, where it
+// equals Count. A cleared list must refuse the same calls as a new one.
+TEST(RichEditLines, AnEmptyListAcceptsOnlyAnInsertAtZero) {
+    TRichEdit edit;
+    TRichLines& lines = edit.Lines();
+    for (const char* state : {"never filled", "cleared"}) {
+        SCOPED_TRACE(state);
+        ExpectRefused(edit, "Delete(0)", [](TRichLines& l) { l.Delete(0); });
+        ExpectRefused(edit, "Set(0)", [](TRichLines& l) { l.Set(0, "x"); });
+        ExpectRefused(edit, "SetTag(0, 7)", [](TRichLines& l) { l.SetTag(0, 7); });
+        ExpectRefused(edit, "Insert(1)", [](TRichLines& l) { l.Insert(1, "x"); });
+        ExpectRefused(edit, "Insert(-1)", [](TRichLines& l) { l.Insert(-1, "x"); });
+        lines.Insert(0, "M30");
+        EXPECT_EQ(lines.All(), Lines{"M30"});
+        EXPECT_EQ(lines.Tag(0), TRichLines::kNoTag);
+        lines.Clear();
+    }
 }
 
 TEST(RichEdit, EveryChangeCountsAndFiresOnChange) {
@@ -128,6 +183,11 @@
     // 4, and the revision advances by the same 4.
     EXPECT_EQ(edit.Lines().Replace({"z"}), (Lines{"x", "y"}));
     EXPECT_EQ(edit.Lines().All(), Lines{"z"});
+    // A call refused for its index is no change: OnChange stays silent and both counts stay at 4.
+    ExpectRefused(edit, "Delete(1)", [](TRichLines& l) { l.Delete(1); });
+    ExpectRefused(edit, "Insert(2)", [](TRichLines& l) { l.Insert(2, "x"); });
+    ExpectRefused(edit, "Set(1)", [](TRichLines& l) { l.Set(1, "x"); });
+    ExpectRefused(edit, "SetTag(1, 7)", [](TRichLines& l) { l.SetTag(1, 7); });
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(edit.Revision(), before + 4);
 }
@@ -168,6 +228,8 @@
     }
     TRichEdit edit;
     EXPECT_EQ(edit.ShownLine(0), "");  // past the end, as Line
+    // Only the view is lenient here: the index operator refuses the same line.
+    ExpectRefused(edit, "[0]", [](TRichLines& l) { static_cast<void>(l[0]); });
 }
 
 TEST(RichEdit, FileRoundTripKeepsTheLines) {
